When a check in the name server fuzz target fails, the run ends in a bare `abort()`. The output does not say which check failed, what the values were, or which step of the input was being played. A stream closed twice is worse: it is only counted, the count is judged at the end of the input, and a stream left open can cancel it out. Each failed check should state on standard error what went wrong, with the values involved and the step it happened at. A wrong close should be caught when it happens. Inputs that pass today should still pass.

The target plays an input as a run of steps and checks the server through a table of its own procedures. Every check ends in a plain `abort()`. libFuzzer keeps the input and prints a stack, but the stack only leads to a line, and several of those lines test more than one thing. Whoever picks up the crash has to run it again under a debugger to learn what the server did wrong.

`roundTrip` is the clearest case. Its first `abort()` covers both a message that does not write out and a length that differs from `vipcXchangeMsgLen`. Its second covers a message that does not read back, a changed `mid` and a changed `dtype`. Those are five different faults, probably in different parts of the reader and writer, and they arrive as two indistinguishable stops. I want one condition per report, each with the values that were compared.

The reader also gives a reason that is lost today. By its contract, `vipcXtractMsg` puts error 1169 on the pending chain when the bytes do not fit, and returns null without an error of its own for a message of another protocol version. So the pending text separates those two cases, and the absence of one is informative too. I take it from `vipcErrGetStr` and print "no error pending" when that gives null or an empty text.

For that reason to be trustworthy, the chain must not hold something older, such as an error from earlier work in the same step. `roundTrip` already clears the chain when it succeeds, so clearing it at the start as well takes nothing from the server that it keeps today. After that, whatever is pending at a failure comes from this write and this read.

The second gap is position. An input can be up to 65536 bytes and hold many steps, and the checks inside the fake procedures run deep within one of them. The loop knows the offset and the op byte, but both are locals. I keep them in two file-level variables, set as each op byte is taken, so that the report can name the step. For an op byte of 17 at offset 12, today's output has neither number. The new report ends with "at byte 12: op 1, tool 2", because 17 has 1 in its low three bits and 2 in bits 3 and 4.

The work after the loop needs its own marking. The remaining tools go there, and that can still reach the fake procedures. Leaving the last step's values in place would blame a step that has finished. I therefore set the offset to the input's size and the op to -1 before the tools go, and the report then says "after the last step". An empty input goes straight to that state.

The stream count has a real weakness beyond its wording. `openV` goes up in `fakeConnect` and down in `fakeClose`, and only its final value is judged. Suppose the server opens streams A and B and then closes A twice. The count runs 1, 2, 1, 0, so if the second `vipcChanDestroy` happens to survive, the final check passes although B is still open. The two faults cancel each other.

I could make `fakeClose` refuse to go below zero, but that does not catch this sequence, since the count is 1 when the second close arrives. A list of the open streams does catch it. `fakeClose` looks the stream up first and reports one that is not there before `vipcChanDestroy` touches it. In the example, the second close of A fails at once, at the step that made it.

The list also helps with the opposite fault. A leak can only be known at the end, when the step that caused it is long past. Each entry therefore carries the offset of the step that opened the stream, and the final report gives the number still open and the offset for the oldest of them. Removing an entry with `erase` keeps the order, so the first entry is always the oldest.

One limit remains: if a closed stream's memory is handed out again for a new stream, a late second close of the old one looks like a proper close of the new one. The address sanitizer usually delays that reuse, and the new stream's own close would then be reported. I considered checking in `fakeWrite` that the stream is open as well, but that would be a new demand on the server, and this work is about reporting the existing ones better.

Message ids come from fuzzed bytes, so they can hold control characters or escape sequences. Printing them raw would garble a terminal or a log and could hide the very difference being reported. A small helper shows bytes outside printable ASCII as `\x` and two hex digits, and does the same for the backslash so that the form stays unambiguous. A `mid` made of "Pi" and a byte 7 appears as `Pi\x07`. The data type is printed as its number, which matches the `DType` values directly.

All of this goes through one `failed` function, which formats the message, adds the step and then calls `abort()`. Keeping `abort()` matters, because libFuzzer recognises it as a crash and saves the input, whereas an ordinary exit would be treated differently. The function is marked as not returning, so `fakeUnread` still needs no return value after its loop. The printf format attribute lets the compiler check the arguments, as the server's own `vnsdLog` already does.

The other two checks keep their conditions. `fakeUnread` still fails for a stream that belongs to none of the tools, now in words. The final check on `vnsdToolsV` reports how many tools remain. I do not print who they are, because their `conn` may point at a channel already destroyed, and a report that reads freed memory would replace the real finding with its own.

For inputs that pass, the outcome should be the same: the text helpers run only once a check has failed, and what is added to a good run is the bookkeeping for steps and streams plus one more clearing of the error chain. The existing corpus should therefore replay cleanly, which is the first thing to verify. The report itself is best checked by breaking things locally, for example by making `fakeClose` skip its `erase` for one stream, and confirming that the message names the step that opened it. The comment at the top of the source should also tell readers what a failure prints, since the offset only helps someone who knows that it points at an op byte.

@@ -11,6 +11,10 @@
 //   5    the tool's stream holds the next byte's count of unread bytes
 //   6    the next byte: bit 0 connections fail, bit 1 writes fail
 //   7    the loop serves the messages put off
+//
+// A check that fails says on standard error what is wrong and at which step
+// (the offset of its op byte in the input, the op and the tool), then aborts,
+// so that libFuzzer keeps the input.
 
 #include "vipcChan.h"
 #include "vipcCntx.h"
@@ -23,9 +27,13 @@
 
 #include "qxMem.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +42,83 @@
 vipcChan* connV[TOOLS];
 int unreadV[TOOLS];
 bool connectFailsV, writeFailsV;
-int openV;                       // streams our connect opened and not closed
+
+// A stream our connect opened and the server has not closed.
+typedef struct openStream {
+    vipcChan* chan;
+    size_t at;                   // stepAtV when it was opened
+} openStream;
+std::vector<openStream> openV;   // oldest first
+
+// Where the run stands, for the report of a failed check.
+size_t stepAtV;                  // offset of the step's op byte; the input's size at the end
+int stepOpV = -1;                // the op byte; -1 after the last step
+
+// Reports a failed check with the step it failed at, and aborts.
+__attribute__((noreturn, format(printf, 1, 2))) void failed(const char* format, ...) {
+    fputs("name server check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    if (stepOpV >= 0) {
+        fprintf(stderr, "\n  at byte %zu: op %d, tool %d\n", stepAtV, stepOpV & 7,
+                (stepOpV >> 3) & (TOOLS - 1));
+    } else {
+        fputs("\n  after the last step\n", stderr);
+    }
+    abort();
+}
+
+// A text from the input as a report shows it: a backslash and every byte
+// that is not printable ASCII as \xNN.
+std::string shown(const char* text) {
+    std::string out;
+    for (const char* p = text; *p != 0; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += *p;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The reason on the pending chain.
+const char* pendingReason() {
+    const char* text = vipcErrGetStr();
+    return text != nullptr && *text != 0 ? text : "no error pending";
+}
 
 // A message the server sends must write out and read back.
 void roundTrip(vipcMsg* m) {
+    vipcErrClear(0);   // what is pending at a failure then comes from here
     uint32_t length = 0;
     char* bytes = vipcXchangeMsg(m, nullptr, &length);
-    if (bytes == nullptr || length != vipcXchangeMsgLen(m)) abort();
+    if (bytes == nullptr) {
+        failed("message \"%s\" does not write out: %s", shown(m->mid).c_str(), pendingReason());
+    }
+    uint32_t measured = vipcXchangeMsgLen(m);
+    if (length != measured) {
+        failed("message \"%s\" writes %u bytes but measures %u", shown(m->mid).c_str(), length,
+               measured);
+    }
     vipcMsg* again = vipcXtractMsg(bytes, nullptr, length);
-    if (again == nullptr || strcmp(again->mid, m->mid) != 0 || again->dtype != m->dtype) abort();
+    if (again == nullptr) {
+        failed("message \"%s\" (data type %d, %u bytes) does not read back: %s",
+               shown(m->mid).c_str(), int(m->dtype), length, pendingReason());
+    }
+    if (strcmp(again->mid, m->mid) != 0) {
+        failed("message \"%s\" reads back as \"%s\"", shown(m->mid).c_str(),
+               shown(again->mid).c_str());
+    }
+    if (again->dtype != m->dtype) {
+        failed("message \"%s\" of data type %d reads back with data type %d",
+               shown(m->mid).c_str(), int(m->dtype), int(again->dtype));
+    }
     vipcMsgDestroy(again);
     qxMemFree(bytes);
     vipcErrClear(0);
@@ -66,7 +142,7 @@
     vipcChan* chan = vipcChanMalloc();
     chan->cntx = vipcCntxCopy(reg->cntx);
     chan->refCount = 1;
-    openV++;
+    openV.push_back({chan, stepAtV});
     return chan;
 }
 
@@ -76,13 +152,16 @@
 }
 
 void fakeClose(vipcChan* chan) {
-    openV--;
+    size_t i = 0;
+    while (i < openV.size() && openV[i].chan != chan) i++;
+    if (i == openV.size()) failed("the server closes a stream to a tool that is not open");
+    openV.erase(openV.begin() + i);
     vipcChanDestroy(chan);
 }
 
 int fakeUnread(vipcChan* conn) {
     for (int i = 0; i < TOOLS; i++) if (connV[i] == conn) return unreadV[i];
-    abort();   // the server asked about a stream that has gone
+    failed("the server asks for the unread bytes of a stream that has gone");
 }
 
 const vnsdProcs fakeProcs = {fakeReply, fakeConnect, fakeWrite, fakeClose, fakeUnread};
@@ -120,7 +199,9 @@
     vnsdProcsV = &fakeProcs;
     size_t at = 0;
     while (at < size) {
+        stepAtV = at;
         int op = data[at++];
+        stepOpV = op;
         int i = (op >> 3) & (TOOLS - 1);
         switch (op & 7) {
         case 4: toolGoes(i); break;
@@ -150,9 +231,16 @@
         }
         vnsdServeDeferred();
     }
+    stepAtV = size;
+    stepOpV = -1;
     for (int i = 0; i < TOOLS; i++) toolGoes(i);
-    if (!vnsdToolsV.empty()) abort();   // a tool the server made up
-    if (openV != 0) abort();   // a stream to a tool was left open or closed twice
+    if (!vnsdToolsV.empty()) {   // a tool the server made up
+        failed("the server still has %zu tool(s) when all have gone", vnsdToolsV.size());
+    }
+    if (!openV.empty()) {
+        failed("the server left %zu stream(s) to tools open, the oldest opened at byte %zu",
+               openV.size(), openV[0].at);
+    }
     connectFailsV = writeFailsV = false;
     vipcErrClear(0);
     return 0;
